When a printed picture is limited by the height of the page, for example a 4:3 picture on landscape paper, it takes the whole height and the time stamp below it falls off the bottom edge. The print then silently lacks the date and time, which is often the reason for printing it. A printed picture with a stamp should leave enough room for the stamp to be readable on the page, staying centred and in proportion. Pictures that already leave that room, and pictures printed without a stamp, should keep their present size.

PrintPicture chooses its scale as the smaller of pageWidth / w and pageHeight / h, and then centres the picture on the page. The stamp is placed afterwards, at the point that lies kStampOffset picture pixels below the lower left corner. Nothing in the scale accounts for the stamp, so it gets whatever strip is left under the picture. When the height is the limiting side, that strip has no height at all.

A concrete case shows it. I take a page of 2970 by 2100 printer units at 254 dpi and a picture of 640 by 480. The present code compares 4.64 with 4.375 and takes 4.375, so the picture is exactly 2100 units high. The corner of the stamp maps to y = (480 + 6) * 4.375 = 2126.25, which is already past the bottom edge. The text is drawn, but not on the paper, and the function still returns the result of painter.end(), so the caller has no hint that the stamp is missing.

The fix belongs in the scale, because the position of the stamp relative to the picture is right. Since the picture is centred, the margin below it equals the margin above it. That margin has to hold the offset, which scales with the picture, and the line of text, which does not. So h * factor + 2 * (kStampOffset * factor + stampHeight) must not exceed the page height. Solving for the factor gives (pageHeight - 2 * stampHeight) / (h + 2 * kStampOffset), and I take the smaller of this bound and the present factor.

For the same picture, I assume a text line of 37 units, which is plausible for the 31 pixel font that 9 points give at 254 dpi. The new bound is 2026 / 492, about 4.118. The picture is then about 1976.6 units high and its bottom lies near 2038.3. The stamp starts near 2063.0 and ends at 2100, just on the page. The picture shrinks by roughly six percent, which is a fair price for a legible date.

A wide picture must not change. For 1920 by 1080 on that page, the width gives 1.547 and the height 1.944, so the present factor is 1.547. The new bound is 2026 / 1092, about 1.855, which is larger, so the result stays 1.547. The stamp starts near y = 1894.6, as it does now. Because the new bound only ever lowers the factor, and only when the strip is too low, pictures that already have room keep their size.

I considered two other ways. Drawing the stamp over the lower part of the picture would keep the size, but black text on a dark frame is unreadable, and it would cover part of the image. Moving the picture up and reserving one strip at the bottom would cost less size, but the picture would no longer be centred, and the header promises a centred one. Reserving the margin on both sides keeps that promise and leaves the two translate calls as they are.

The height of the text has to be known before the scale is chosen, while the font is currently built after the picture has been drawn. I therefore move the font construction into a small helper and call it ahead of the scale. The family, the weight and the size formula stay the same. The line height comes from QFontMetricsF for the printer, not from the doubled pixel size that the text rectangle uses, since the doubled size would shrink the picture more than the text needs. The rectangle keeps its generous height; the text is aligned to its top, so the spare part below may reach past the page without harm.

An empty stamp needs its own case. The caller passes an empty string when PrintStamp finds no time in the file name, and there is then nothing to make room for. The reserved height is zero in that case, and the helper returns the present factor directly, so such a picture still fills the page. Without that check, even a zero line height would shrink the picture slightly because of the offset in the divisor.

The other edge is a page so low that two text lines take up its whole height. The bound would then be zero or negative, and a negative scale would mirror the picture. For such a page I fall back to the present factor, because the picture matters more than a line that cannot fit anyway. Ordinary paper is nowhere near that limit. I also include the algorithm header, since the file uses std::min and std::max and the new helpers rely on both.

A test should go through PrintPicture, printing to a file and rendering the page. A 4:3 picture on a landscape page with a stamp should show dark text below the picture and inside the page, with equal margins above and below the picture. The same picture with an empty stamp should still reach the full page height, and a 16:9 picture on that page should keep its full width. Any existing check that expects a stamped picture to fill the height of the page would probably conflict with this, so that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstring>
 
 #include "player/VideoChannel.h"
@@ -12,10 +15,31 @@
 namespace kx {
 namespace {
 
+// The stamp's distance from the picture's lower left corner, in picture pixels.
 constexpr int kStampOffset = 6;
 // The stamp's height: 9 / 72 of an inch (a 9-point line) at the printer's resolution.
 constexpr int kStampPoints = 9;
 constexpr int kStampDivisor = 72;
+
+QFont StampFont(const QPrinter& printer) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setWeight(QFont::Normal);
+    const int pixels = kStampPoints * printer.logicalDpiY() / kStampDivisor;
+    font.setPixelSize(std::max(1, pixels));
+    return font;
+}
+
+// The scale of a picture centred on the page. The margin below it holds the stamp (its offset
+// scales with the picture, its height does not), and centring makes the margin above the same.
+// A stampHeight of 0 means no stamp: the picture may then fill the page.
+double PictureFactor(const QSizeF& page, const QSizeF& picture, double stampHeight) {
+    const double full =
+        std::min(page.width() / picture.width(), page.height() / picture.height());
+    const double room = page.height() - 2 * stampHeight;
+    // On a page too low for the stamp the picture goes first.
+    if (stampHeight <= 0 || room <= 0) return full;
+    return std::min(full, room / (picture.height() + 2 * kStampOffset));
+}
 
 }  // namespace
 
@@ -64,8 +88,12 @@
     const double pageHeight = printer.height();
     const double w = picture.width();
     const double h = picture.height();
-    // Isotropic: the picture keeps its proportions, fills the page one way and is centred.
-    const double factor = std::min(pageWidth / w, pageHeight / h);
+    const QFont font = StampFont(printer);
+    const double stampHeight = stamp.isEmpty() ? 0.0 : QFontMetricsF(font, &printer).height();
+    // Isotropic: the picture keeps its proportions and is centred. It fills the page one way,
+    // unless the stamp below it needs some of the height.
+    const double factor =
+        PictureFactor(QSizeF(pageWidth, pageHeight), QSizeF(w, h), stampHeight);
     painter.translate(pageWidth / 2, pageHeight / 2);
     painter.scale(factor, factor);
     painter.translate(-w / 2, -h / 2);
@@ -75,14 +103,10 @@
     // units, so a small picture does not blow it up beyond the page.
     const QPointF corner = painter.transform().map(QPointF(kStampOffset, h + kStampOffset));
     painter.resetTransform();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setWeight(QFont::Normal);
-    const int pixels = kStampPoints * printer.logicalDpiY() / kStampDivisor;
-    font.setPixelSize(std::max(1, pixels));
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QRectF line(corner, QSizeF(pageWidth - corner.x(), pixels * 2));
+    const QRectF line(corner, QSizeF(pageWidth - corner.x(), font.pixelSize() * 2));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, stamp);
     return painter.end();
 }
